A time-dependent run in which all output times share one map window passes every time to a single MapReadTimes call, but the series working storage has room for only 600 output times per call. Longer runs should get their magnetic maps too, one per output time, so that their length is not bound by that storage. Shorter runs and runs with varying windows should read as they do today.

In the time-dependent branch, T3D_Read_B compares the smallest and largest values of begins and of ends. When both pairs match, it makes one MapReadTimes call with the full nT, however large nT is. map_series.hpp declares mapcap::nTimesMax as the number of output times of one call, with the value 600, and sizes the store of time-interpolated maps from it. A run with 1400 times and one window therefore asks for more than the working storage holds. MapReadTimes probably ends the run in that case, though I still have to check how it reacts.

The branch for varying windows already shows the way out. It calls MapReadTimes once per time, and each call writes to its own slice at i * nMap. I could send long runs down that path, but then every time would cost its own listing and reading of the series. Raising nTimesMax would only move the limit, and it would enlarge the working storage for every run. I prefer to read in blocks of at most nTimesMax times when the window is shared, and in blocks of one time when it is not. Both cases then fit one loop, and the "The hard way" warning stays with the varying windows.

Take nT = 1400 with equal windows. The present code makes one call with 1400 times. The new loop makes three calls, starting at i = 0, 600 and 1200, with 600, 600 and 200 times, and they write from offsets 0, 600 * nMap and 1200 * nMap. With nT = 5 and equal windows, the loop runs once with count 5 and the same pointers as the present call, so nothing changes for it. With nT = 5 and varying windows, the block is 1 and the five single-time calls remain.

The last block must be cut to nT - i, otherwise it would read past the requested times. A failed block stops the loop, and the existing failure path then marks all nMap x nT values bad, including blocks that were already filled. The comment there speaks of per-time reads, so I reword it to cover blocks as well. The variable radius keeps the value of the last call, as it does now with varying windows. Each call gets fresh copies of nLng and nLat, because MapReadTimes takes them by reference.

A test should run T3D_Read_B with 601 times in one shared window and compare the maps on both sides of the block boundary, times 600 and 601, with maps read for those times alone. MapReadTimes interpolates between files, and each call probably lists the files that bracket its own times, so I expect the values to agree, but this is the point to pin down. A second case with exactly 600 times should confirm that the upper bound is still served by one call. A third case should let a later block fail and check that the first block's maps are bad too.

@@ -31,6 +31,8 @@
 constexpr int kTemplateLength = 256;
 // The largest allowed gap between grid.RRS and the radius that the map reader returns.
 constexpr float kRadiusTolerance = 2.0e-5f;  // AU between the map and the reference surfaces
+// The most output times of one MapReadTimes call: the room for times in MapSeriesWork.
+constexpr int kTimesPerRead = mapcap::nTimesMax;
 // Three old keys, taken in order into CWILDOLD_ slots 1-3.
 constexpr std::string_view kOldKeys = "wso     wso_noaanso_noaa";
 
@@ -122,20 +124,19 @@
             "Number of times in [" + cxcvarformat(NCoff, times[0]) + "-" + cxcvarformat(NCoff, times[nT - 1]) +
                 "]: " + cint2str(nT));
         // When all begins are equal and all ends are equal, every output time shares one window,
-        // and a single call reads all nT maps.
-        if (*bmin == *bmax && *emin == *emax) {
+        // and one call reads up to kTimesPerRead maps. Otherwise each call reads a single time.
+        int block = kTimesPerRead;
+        if (!(*bmin == *bmax && *emin == *emax)) {
+            say(F, "W", "The hard way", "varying matrix limits");
+            block = 1;
+        }
+        // The block that begins with time i is read into the slices from offset i * nMap on; the
+        // last block may be shorter. The loop stops at the first failed read.
+        for (int i = 0; i < nT && ok; i += block) {
+            const int count = std::min(block, nT - i);
             int nLng = grid.nLng, nLat = grid.nLat;
-            ok = MapReadTimes(templ, list_fn, read_fn, NCoff, nT, times.data(), begins.data(), ends.data(), nLng,
-                              nLat, 1, maps.data(), radius, work) == 1;
-        } else {
-            say(F, "W", "The hard way", "varying matrix limits");
-            // Each time is read into its own slice at offset i * nMap. The loop stops at the first
-            // failed read.
-            for (int i = 0; i < nT && ok; ++i) {
-                int nLng = grid.nLng, nLat = grid.nLat;
-                ok = MapReadTimes(templ, list_fn, read_fn, NCoff, 1, &times[i], &begins[i], &ends[i], nLng, nLat,
-                                  1, maps.data() + static_cast<std::size_t>(i) * nMap, radius, work) == 1;
-            }
+            ok = MapReadTimes(templ, list_fn, read_fn, NCoff, count, &times[i], &begins[i], &ends[i], nLng, nLat,
+                              1, maps.data() + static_cast<std::size_t>(i) * nMap, radius, work) == 1;
         }
     } else {
         say(F, "I", "Corotating",
@@ -155,7 +156,7 @@
             say(F, "E", "Inconsistent", "tomography and magnetic source surfaces");
     } else {
         say(F, "W", "B-field", "no magnetic field data found");
-        // All nMap x nT values are set bad, including slices that earlier per-time reads had
+        // All nMap x nT values are set bad, including slices that the reads of earlier blocks had
         // already filled.
         arrr4bad(static_cast<int>(nMap * want), maps.data());
     }
